The tests for derived detail screens own each screen through a smart pointer that ends it with a plain delete. The platform's form contract says a plain delete runs no handler, so a screen's destroy handler is silently skipped. The program frees its forms differently, so these tests end their screens in a way no real screen should end. Every screen in these tests should be released the way the form contract asks. For both detail form generations, a test should also show that the destroy handler runs once, with the screen's constructor settings still in place.

Both existing tests build their screen with ui::Form::create and hand the pointer to a std::unique_ptr that has no deleter argument. When that pointer goes out of scope, it calls delete on the screen. The header of ui::Form is explicit about this case: a form is freed with free(), so that onDestroy runs while the whole object is still alive, and a std::unique_ptr that owns a form takes Form::Deleter, because a plain delete runs no handler. The tests follow the creation half of that contract and ignore the destruction half.

Neither test fails because of this today, since neither checks what happens at the end of the screen's life. The cost is that the tests end a screen along a path the contract rules out. If a detail form, or a screen written like these, relies on its destroy handler, these tests skip that step without any sign. Copying the ownership line into a new test also copies the mistake.

A small example shows the difference. Take a ScreenWithSettings over TF_DetailGrid5 whose onDestroy increments a counter that starts at 0. With the present ownership, resetting the pointer deletes the object directly and the counter is still 0. With Form::Deleter, the reset calls free(), the handler runs first, and the counter is 1. If the handler also calls OnCommit(true), commits holds the single value true at that moment, because the screen's own members have not been destroyed yet.

I could write ui::Form::Deleter as the second template argument in each declaration. That works, but the declarations already repeat the long screen type twice, and the next test could easily leave the deleter out again. I prefer an alias, OwnedScreen, that fixes the deleter, and a short createScreen function that pairs it with ui::Form::create. Creation and release then sit together, and a test only names its screen type. Calling free() by hand at the end of a test would be worse, because a failed ASSERT_TRUE returns early and would leak the screen.

The types fit without further work. Form::Deleter takes a Form pointer, and both the templated screen and the local Plain struct derive publicly from a detail form, which is itself a form, so the pointer converts implicitly. The deleter has no state, so the owner can be constructed from the raw pointer alone. Plain is a local type, but it is already used as a template argument for ui::Form::create, so passing it to createScreen is nothing new. I also include the memory header directly, since the file names std::unique_ptr itself.

The new check belongs in the typed suite, so that it covers TF_DetailGrid5 and TF_DetailGrid2 alike. It assigns onDestroy after creation, which replaces whatever the slot held. TF_DetailGrid5 declares no destroy handler of its own. TF_DetailGrid2 probably has none either, and that is worth a quick look. Assigning the slot after creation also keeps the test independent of anything the creation step might do to slots.

Two lifetime details matter in that test. While reset() runs the deleter, the smart pointer no longer holds the screen, so the handler must capture the raw pointer instead of reading it through the owner. The counter is captured by reference, so I declare it before the screen, which means it outlives the screen however the test ends.

The handler should check that FirstTabField still equals first, that OnCommit is still set, and that calling it still records into commits. Those are the settings this suite is about, and reading them in the handler shows that the derived part of the object exists at that point. After the reset the counter must be exactly 1, which catches both a skipped handler and a repeated one. The checks in the two existing tests stay as they are; only the way they obtain and release their screens differs.

@@ -7,6 +7,7 @@
 
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,19 @@
     QList<bool> commits;
 };
 
+// Owns a screen the way the form contract asks (see ui/Form.h): it is freed
+// through the form, so its destroy handler runs while the whole screen still
+// exists. A plain delete would run no handler.
+template <typename Screen>
+using OwnedScreen = std::unique_ptr<Screen, ui::Form::Deleter>;
+
+// A screen with its creation step run.
+template <typename Screen>
+OwnedScreen<Screen> createScreen()
+{
+    return OwnedScreen<Screen>(ui::Form::create<Screen>());
+}
+
 template <typename Base>
 class DerivedScreenSettings : public ::testing::Test {};
 
@@ -39,11 +53,31 @@
 
 TYPED_TEST(DerivedScreenSettings, SurviveTheBasesCreationStep)
 {
-    std::unique_ptr<ScreenWithSettings<TypeParam>> screen(ui::Form::create<ScreenWithSettings<TypeParam>>());
+    auto screen = createScreen<ScreenWithSettings<TypeParam>>();
     EXPECT_EQ(screen->FirstTabField, screen->first);
     ASSERT_TRUE(screen->OnCommit);
     screen->OnCommit(true);
     EXPECT_EQ(screen->commits, QList<bool>{true}) << "the screen's own commit hook";
+}
+
+// The end of a screen: its destroy handler runs once, and what the screen set
+// in its constructor is still in place then.
+TYPED_TEST(DerivedScreenSettings, LastUntilTheDestroyHandlerRuns)
+{
+    int destroyRuns = 0;
+    auto screen = createScreen<ScreenWithSettings<TypeParam>>();
+    // The owner is already empty while it frees the screen.
+    auto* whole = screen.get();
+    whole->onDestroy = [whole, &destroyRuns](QObject*) {
+        ++destroyRuns;
+        EXPECT_EQ(whole->FirstTabField, whole->first);
+        ASSERT_TRUE(whole->OnCommit);
+        whole->OnCommit(true);
+        EXPECT_EQ(whole->commits, QList<bool>{true}) << "the screen's own commit hook";
+    };
+    EXPECT_EQ(destroyRuns, 0);
+    screen.reset();
+    EXPECT_EQ(destroyRuns, 1);
 }
 
 // Without a setting of the screen, the defaults hold: the commit hook does
@@ -59,7 +93,7 @@
         }
         ui::Edit* edit;
     };
-    std::unique_ptr<Plain> screen(ui::Form::create<Plain>());
+    auto screen = createScreen<Plain>();
     EXPECT_EQ(screen->FirstTabField, screen->edit);
     ASSERT_TRUE(screen->OnCommit);
     EXPECT_NO_THROW(screen->OnCommit(false));
